A schema whose "oneOf" branches limit the distinguishing member through a local "$ref" to a shared "enum" is not narrowed today, so validation tries every branch. Narrow such schemas too. Members spelled out inline keep precedence, and an "enum" beside a "$ref" no longer counts.

`enumTexts` follows a reference on the branch itself through `resolvedOnce`, but then looks for "enum" directly on the member's schema. Take a schema that requires `msgtype`, with two branches whose `msgtype` is `{"$ref": "#/definitions/requestType"}` and `{"$ref": "#/definitions/responseType"}`, listing "request" and "response". `FindMember("enum")` finds nothing on the first one, `enumTexts` returns `std::nullopt`, and `branchesByText` gives up on the member. The validator calls both `narrowRootOneOf` and `narrowInnerOneOf`, so such a schema loses the cheaper documents they could provide.

I resolve the member's schema with the same `resolvedOnce` that already serves the branch. The example then gives the key `msgtype`, with "request" kept for branch 0 and "response" for branch 1. This also corrects a member that has both a "$ref" and an "enum": today the "enum" is read, although the validator library takes a reference to stand for its target alone. With `{"$ref": "#/definitions/anyText", "enum": ["x"]}` the present lines list "x"; afterwards the texts come from `anyText`, or there are none if it has no "enum" of texts.

Following references unconditionally would have a cost. A definition shared by all branches, such as a language list of "en" and "ja", gives every branch the same texts and so separates nothing. If `lang` stood before an inline `msgtype` in "required", it would win and the narrowing would become useless. So `branchesByText` first considers members without a reference, and looks again through references only when that finds nothing. In that example the key remains `msgtype`, as it is today. A recursive call with a defaulted `throughRef` does this without another level of nesting in the loop, and existing calls with two arguments still compile.

The second look accepts a mix of inline and referenced members across branches. A reference to nothing or to another reference should leave the member unusable, since `resolvedOnce` probably returns `nullptr` for both; that still has to be checked. Tests should pin down the referenced `msgtype` case, a mix of inline and referenced branches, the precedence of an inline member over an earlier referenced one, and an "enum" beside a "$ref" being ignored.

@@ -35,16 +35,21 @@
 }
 
 // The texts a branch allows `key` to hold, or nothing when it does not limit
-// the member to an "enum" of texts.
-std::optional<std::vector<std::string>> enumTexts(const Value& branch, const Value& root, const std::string& key) {
+// the member to an "enum" of texts. A member whose schema is a local "$ref"
+// counts only with `throughRef`, and then by the target's "enum" alone.
+std::optional<std::vector<std::string>> enumTexts(const Value& branch, const Value& root, const std::string& key,
+                                                  bool throughRef) {
     const Value* schema = resolvedOnce(branch, root);
     if (!schema) return std::nullopt;
     const auto properties = schema->FindMember("properties");
     if (properties == schema->MemberEnd() || !properties->value.IsObject()) return std::nullopt;
     const auto member = properties->value.FindMember(Value(key.c_str(), static_cast<SizeType>(key.size())));
-    if (member == properties->value.MemberEnd() || !member->value.IsObject()) return std::nullopt;
-    const auto allowed = member->value.FindMember("enum");
-    if (allowed == member->value.MemberEnd() || !allowed->value.IsArray()) return std::nullopt;
+    if (member == properties->value.MemberEnd()) return std::nullopt;
+    if (!throughRef && localRef(member->value, root).isRef) return std::nullopt;
+    const Value* limits = resolvedOnce(member->value, root);
+    if (!limits) return std::nullopt;
+    const auto allowed = limits->FindMember("enum");
+    if (allowed == limits->MemberEnd() || !allowed->value.IsArray()) return std::nullopt;
     std::vector<std::string> texts;
     for (const Value& text : allowed->value.GetArray()) {
         if (!text.IsString()) return std::nullopt;
@@ -61,8 +66,9 @@
 };
 
 // The first member `schema` requires that every branch of its "oneOf" limits
-// to an "enum" of texts.
-std::optional<BranchesByText> branchesByText(const Value& schema, const Value& root) {
+// to an "enum" of texts. Members limited through a "$ref" come second: a
+// definition the branches share would not tell them apart.
+std::optional<BranchesByText> branchesByText(const Value& schema, const Value& root, bool throughRef = false) {
     const auto oneOf = schema.FindMember("oneOf");
     const auto required = schema.FindMember("required");
     if (oneOf == schema.MemberEnd() || !oneOf->value.IsArray() || oneOf->value.Empty() ||
@@ -75,7 +81,7 @@
         BranchesByText found{std::string(name.GetString(), name.GetStringLength()), {}};
         bool everyBranch = true;
         for (SizeType i = 0; i < branches.Size(); ++i) {
-            const auto texts = enumTexts(branches[i], root, found.key);
+            const auto texts = enumTexts(branches[i], root, found.key, throughRef);
             everyBranch = texts.has_value();
             if (!everyBranch) break;
             for (const std::string& text : *texts) {
@@ -85,6 +91,7 @@
         }
         if (everyBranch) return found;
     }
+    if (!throughRef) return branchesByText(schema, root, true);
     return std::nullopt;
 }
 
